Typed input can carry a code point above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence. filterTyped currently drops both halves, so an emoji sent that way vanishes from the text field without a trace, although the contract only says that unpaired surrogates are dropped. A high surrogate directly followed by a low one should be accepted as the single code point it stands for, and come out as ordinary UTF-8. Unpaired surrogates must still be dropped, the text around them must survive, and decodeUtf8 must keep giving the results it gives today.

filterTyped decides what a single-line text field accepts. It decodes one sequence at a time with decodeOne, works out whether the result is a control character, and appends the code point only when it is valid and not a control. Its declaration promises to drop control characters and unpaired surrogates, which implies that a paired surrogate deserves better treatment. The present code makes no such distinction.

The cause is at the end of decodeOne. It computes a surrogate flag for the range U+D800 to U+DFFF and returns replacement for anything in that range, with valid still false. From then on the caller cannot tell a surrogate from any other malformed input, and it has lost the value it would need to combine two halves. Since filterTyped sees only one sequence at a time, it discards the first half and then the second.

Take the six bytes ED A0 BD ED B8 80. The first three hold the high surrogate U+D83D and the last three hold the low surrogate U+DE00, which together stand for U+1F600. Under the present lines, decodeOne returns U+FFFD with valid false for each half, so filterTyped returns an empty string. The user types an emoji and nothing appears. This form arises when a platform layer holds text as UTF-16 and encodes each unit separately, which is a plausible source for typed text.

Strict UTF-8 does forbid encoded surrogates, so the question is where leniency belongs. decodeUtf8 is declared to read each malformed byte sequence as U+FFFD, and it also serves text such as labels from content files, where a strange encoding should stay noticeable. I therefore want the joining to happen only for typed input. Putting it straight into decodeOne would change decodeUtf8 as well, turning two U+FFFD into one code point for the same six bytes.

A boolean option on decodeOne would keep the two behaviours apart, but the function would then have to decode a second sequence from within itself and carry a mode through all its branches. I prefer a small function on top, decodeTyped, which calls decodeOne once and calls it a second time only after a high surrogate. decodeOne remains a decoder of exactly one sequence, and the pairing rule sits in one place.

For that to work, decodeOne has to stop hiding the surrogate. It will return the surrogate value itself, still with valid false, while overlong forms and values above U+10FFFF go on returning replacement. The range test is split between isHighSurrogate and isLowSurrogate, which meet at U+DC00 and together cover exactly U+D800 to U+DFFF. The set of sequences reported as valid is therefore the same as before.

This moves a duty to decodeUtf8, which today pushes whatever decodeOne returns. If it kept doing so, raw surrogates would leak into its output. It will push cp when valid is true and replacement otherwise. For the six bytes above it still yields two U+FFFD, and a single ED A0 BD still yields one. Other malformed input already came back as replacement, so the substitution makes no difference there.

In decodeTyped the lookahead uses a copy of the index. After a high surrogate it decodes the next sequence through next, and it moves i only if that sequence is a low surrogate. This matters for ED A0 BD 41: the second call returns the letter A, the pair fails, and i still points at the 41. filterTyped drops the lone surrogate because valid is false, and its next turn reads and keeps the A. Consuming both sequences on failure would lose a character that is accepted today.

The same rule handles the other combinations. With two high surrogates followed by a low one, the first is returned alone and dropped, and the second then joins with the low one. A low surrogate that comes first is not high, so it is returned at once and dropped. A high surrogate at the very end has no successor, and decodeOne requires an index inside the text, so decodeTyped checks i against s.size() before it looks ahead. If the second sequence is cut short, decodeOne gives replacement, which is not a low surrogate, and the pair is refused.

The arithmetic is the usual UTF-16 rule. joinSurrogates adds 0x10000 to the high half's offset from U+D800 shifted left by ten bits, plus the low half's offset from U+DC00. For U+D83D and U+DE00 the offsets are 0x3D and 0x200, giving 0x10000 + 0xF400 + 0x200 = 0x1F600. The smallest result is U+10000 and the largest is U+10FFFF, so a joined value is always a legal scalar value and can never fall into the control ranges that filterTyped tests. decodeTyped can set valid to true without further checks.

With the new lines the example reaches appendUtf8 as U+1F600, which in UTF-8 is F0 9F 98 80. The field then stores well-formed text rather than the six-byte form, and a Backspace through popCodePoint, which removes the last whole code point, should take the emoji away in one step. Two comments need attention as well. The one in decodeOne says that both callers' loops check the index, which stops being accurate once decodeTyped is a caller, and the one above the function has to explain that a surrogate comes back unchanged with valid false.

A test should pin down that filterTyped turns ED A0 BD ED B8 80 into F0 9F 98 80, also with ordinary letters on both sides. It should check the extremes, U+D800 with U+DC00 and U+DBFF with U+DFFF, which must give U+10000 and U+10FFFF. It should confirm that a lone high half, a lone low half and a reversed pair are dropped while neighbouring letters remain, and that two high halves before a low one give one code point. Finally, it should assert that decodeUtf8 still returns two U+FFFD for the paired bytes, because that is the behaviour most easily broken by returning surrogates from decodeOne.

@@ -3,6 +3,10 @@
  * filterTyped both walk their input through decodeOne, which moves the index on by at least one
  * byte, so they end on malformed input too. The first keeps a U+FFFD for what it cannot decode,
  * the second drops it.
+ *
+ * Typed text may come from UTF-16 units that were each encoded on their own, so that a code point
+ * above U+FFFF arrives as two surrogates of three bytes each. filterTyped reads such a pair as the
+ * one code point it stands for. decodeUtf8 stays strict and gives a U+FFFD for each half.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,12 +15,29 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr char32_t highSurrogateBegin = 0xD800;
+constexpr char32_t lowSurrogateBegin = 0xDC00;
+constexpr char32_t surrogateEnd = 0xE000;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool isHighSurrogate(char32_t cp) { return cp >= highSurrogateBegin && cp < lowSurrogateBegin; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= lowSurrogateBegin && cp < surrogateEnd; }
+
+// Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600. The result always lies
+// in U+10000 to U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - highSurrogateBegin) << 10) + (low - lowSurrogateBegin);
+}
+
 // Decodes the sequence at `i` and steps past it. Bytes that do not form a shortest-form scalar
-// value give U+FFFD with `valid` false.
+// value give U+FFFD with `valid` false, except that an encoded surrogate is returned as it is,
+// also with `valid` false.
 char32_t decodeOne(std::string_view s, size_t& i, bool& valid) {
-  // Needs i < s.size(); both callers' loops check that.
+  // Needs i < s.size(); the loops in decodeUtf8 and filterTyped check that, and decodeTyped does
+  // so before it looks ahead.
   const auto lead = static_cast<unsigned char>(s[i]);
   valid = false;
   size_t length;
@@ -52,10 +73,26 @@
   // Two-byte forms need no check, as leads start at C2. E0 80 80 yields 0 from three bytes, so it
   // is refused.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return replacement;
+  if (overlong || cp > 0x10FFFF) return replacement;
+  // A surrogate is no scalar value, but decodeTyped needs to know which one it was.
+  valid = !isHighSurrogate(cp) && !isLowSurrogate(cp);
+  return cp;
+}
+
+// Like decodeOne, but reads a high surrogate directly followed by a low one as a single valid
+// code point and steps past both.
+char32_t decodeTyped(std::string_view s, size_t& i, bool& valid) {
+  const char32_t first = decodeOne(s, i, valid);
+  if (!isHighSurrogate(first) || i >= s.size()) return first;
+  // Look ahead with a copy of the index: if no low surrogate follows, the next sequence has to be
+  // read again on its own. ED A0 BD 41 must still give the 41.
+  size_t next = i;
+  bool nextValid;
+  const char32_t second = decodeOne(s, next, nextValid);
+  if (!isLowSurrogate(second)) return first;
+  i = next;
   valid = true;
-  return cp;
+  return joinSurrogates(first, second);
 }
 
 }  // namespace
@@ -65,7 +102,11 @@
   // Each code point takes at least one byte, so the byte count is enough room.
   out.reserve(text.size());
   bool valid;
-  for (size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i, valid));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeOne(text, i, valid);
+    // decodeOne returns surrogates as they are; they count as malformed here, paired or not.
+    out.push_back(valid ? cp : replacement);
+  }
   return out;
 }
 
@@ -99,7 +140,8 @@
   std::string out;
   bool valid;
   for (size_t i = 0; i < typed.size();) {
-    const char32_t cp = decodeOne(typed, i, valid);
+    // A surrogate pair arrives here as one code point; an unpaired half has `valid` false.
+    const char32_t cp = decodeTyped(typed, i, valid);
     // Newline, tab and DEL count as controls, as do U+0080 to U+009F.
     const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
     if (valid && !control) appendUtf8(out, cp);
